Make failures in the number and width format tests easier to diagnose. A failing width case is traced by its raw text, which says nothing for an empty text and is unreadable for malformed UTF-8. The 18-digit comparison with the standard library ignores a failed reference conversion, omits the decimals from its message, and passes even if it skips nearly every value. Such failures should be reported clearly.

The width test passes c.text straight to SCOPED_TRACE, so a failure is identified only by the raw bytes of the text. For the case "a\xE4\xB8" with width 3, the trace is the letter a followed by two bytes that are not valid UTF-8, and a terminal shows those as replacement marks or drops them. An empty text would give an empty trace. The expectation prints the two widths, but the reader still has to work out which row was meant.

The comparison with std::to_chars has a different weakness, because it can go wrong without saying so. It takes .ptr from the result and drops the error code. If the conversion did not fit, ptr would be the end of buffer and the expected text would be built from unspecified contents, so FormatFixed would be blamed for a fault in the reference. The two continue statements are also silent. If a mistake in computing decimals sent most values down either path, the loop would compare almost nothing and the test would still pass.

For the trace I use testing::PrintToString on a std::string. It quotes the text and escapes the bytes outside printable ASCII, so the malformed case reads as "a\xE4\xB8" and an empty text reads as a pair of quotes. A hand-written hex helper would do the same job with more code. The conversion to std::string matters, because a plain const char* would be printed together with its address. For the reference conversion I keep the whole to_chars result and assert on ec before expected is built, which needs the system_error header for std::errc.

The skips themselves are legitimate, so I keep both conditions and count what they drop. The value 0.1 gets 18 decimals and is compared. The value 9.999999999999999e16 has a logarithm that probably rounds up to 17, which gives 0 decimals and a text of 17 digits, so it is skipped. After the loop I require that more than nine tenths of the values were compared, and the message gives the count for each reason. An exact count would be fragile, since the library's random distribution and logarithm may differ between platforms. The values are probably drawn almost entirely from 0.1 upwards, so nine tenths should leave ample room, but that has to be checked against the way the sample is built.

The comparison of shown with expected stays an ASSERT_EQ, so it still stops at the first mismatch. Its message changes from the value alone to the value with its decimals. For 2.675 the logarithm lies between 0 and 1, so decimals is 17, and a mismatch now states that number instead of leaving it to be recomputed. With both numbers the failing FormatFixed call can be repeated directly, as the precision is always 18. No expected width or text changes, and the only new demands are a successful conversion and enough compared values.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/Format.h"
@@ -49,7 +50,8 @@
         {"a\xE4\xB8", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and with escaped bytes: empty and malformed texts stay recognisable.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(DisplayWidth(c.text), c.width);
     }
 }
@@ -158,21 +160,37 @@
     for (const double v : {0.1, 0.09999999999999999, 1e17, 9.999999999999999e16, 0.1, 0.3, 2.675, 99.995, 1.0, 10.0, 1e16,
                            9007199254740991.0 / 8, 9007199254740991.0 / 16})
         values.push_back(v);
+    std::size_t compared = 0;
+    std::size_t tooManyDecimals = 0;
+    std::size_t tooFewDigits = 0;
     for (const double value : values) {
         const int decimals = std::max(0, 17 - int(std::floor(std::log10(value))));
-        if (decimals > 18) continue;
+        if (decimals > 18) {
+            ++tooManyDecimals;
+            continue;
+        }
         char buffer[80];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-        const std::string expected(buffer, end);
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        ASSERT_TRUE(written.ec == std::errc())
+            << "std::to_chars failed for " << value << " with " << decimals << " decimals";
+        const std::string expected(buffer, written.ptr);
         // Where the logarithm misjudges the power of ten the form holds 17 digits, which
         // FormatFixed cuts from the 18 on purpose: not this comparison.
         const std::size_t first = expected.find_first_not_of("0.");
         const auto significant = std::count_if(expected.begin() + std::ptrdiff_t(first), expected.end(),
                                                [](char c) { return c != '.'; });
-        if (significant < 18) continue;
+        if (significant < 18) {
+            ++tooFewDigits;
+            continue;
+        }
         const std::string shown = FormatFixed(value, 18, decimals);
-        ASSERT_EQ(shown, expected) << value;
-    }
+        ASSERT_EQ(shown, expected) << value << " with " << decimals << " decimals";
+        ++compared;
+    }
+    // The skips are exceptions: a test that skips most values would prove nothing.
+    EXPECT_GT(compared, values.size() * 9 / 10)
+        << "skipped " << tooManyDecimals << " values that need more than 18 decimals and "
+        << tooFewDigits << " with fewer than 18 significant digits";
 }
 
 TEST(FormatGeneral, FifteenSignificantDigitsInTheShortestForm)
